The drainage of the image tests is typed in twice: once as node positions, and again as the middle of every segment, worked out by hand. middleColour depends on the two agreeing, but nothing enforces it. If a node moves and a middle is forgotten, the tests fail with a puzzling colour instead of naming the wrong position. Each node position should be stated once, with the segment middles and the counts in the files following from it. SetUp should also confirm that the built drainage matches. The files the World reads must keep their present content.

The fixture keeps its drainage in two string literals. kNodes lists six nodes with their Lon and Lat, and kSegments lists five segments with their end nodes, their length and a Lon and Lat of their own. The comment above kSegments says that each of those positions is the midpoint of the segment's two nodes, and that middleColour relies on this to hit the drawn line. So the same geometry is stated twice, and only comments tie the two statements together.

The weakness shows as soon as somebody reshapes the drainage. Suppose node 3 moves from (0, 2) to (0, 4). Segment 2 joins node 3 to node 2 at (1, 1), so its middle should become (0.5, 2.5), but its row still says 0.5 and 1.5. At latitude 1.5 the new line runs at about longitude 0.83, so the pixel at (0.5, 1.5) is beside it. A test would then probably report the background colour where it expects the segment's colour, which points at the drawing code rather than at the typed number.

The counts have the same problem on a smaller scale. "Nodes: 6" and "Segments: 5" are written inside the literals, so a new row also needs a second correction in the header above it. How the readers treat a count that disagrees with the rows still has to be checked, but the fixture should not depend on the answer.

I want the nodes and segments as typed tables, with the file texts produced from them. For the segments I can use SegmentSpec from support/DrainageFixtures.h, which already has an id, an upper node, a lower node and a length that defaults to 1000, the length all five rows have. The nodes need a small record of their own with id, lon and lat. The middle is then computed as half the sum of the two end nodes' coordinates, and the counts come from std::size of the tables.

The obvious alternative is writeDrainage from the same header, which writes both files from a list of SegmentSpec. It does not fit here, because it puts node n at longitude n/100 and latitude 46 + n/1000, so all nodes lie on one straight line. The image tests need the forked shape with a level segment, where the middles lie well apart. Keeping the literals and only checking them would also be possible, but then a person still has to work out every midpoint by hand.

The produced texts have to match the present ones, because the image tests depend on this exact drainage. A stream with default formatting prints the float 0.5 as "0.5", 2 as "2" and 1000 as "1000", which is how the literals spell them. Segment 5 joins node 4 at (2, 2) to node 6 at (3, 2). Its row reads 2.5 and 2 today, and the computed middle is also 2.5 and 2. Segment 2 gives (0 + 1) / 2 = 0.5 and (2 + 1) / 2 = 1.5, again the typed values. The title and date lines and the tab that ends the segment header row stay as they are.

All these sums and halves are exact in float, so there is no rounding to worry about with the present positions. A later position such as 0.1 would print with the stream's six significant digits, so the value read back could differ slightly from the computed one. For that reason I compare the coordinates with EXPECT_FLOAT_EQ rather than demand equal bits.

A segment row can also name a node that is missing from the table. The lookup must not return something arbitrary in that case, so it throws std::out_of_range with the node's id. GoogleTest reports an exception from SetUp as a failure of the test, unless catching exceptions is switched off, so the mistake shows up with its cause.

Computing the middles makes the file right, but it does not show that the World holds what the file says. So after build() SetUp compares the drainage with the table: the number of segments, and for each id its upper node, its lower node and its middle. A swapped column then fails there and names the segment, and a lost segment fails there on the count, before any picture is drawn. A missing segment has to be a fatal assertion, because the following checks dereference it, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops as well.

The check belongs in SetUp and not in build(). The network image tests call build() again themselves, probably after changing a setting or an input, and such a second drainage need not match the table. At the end of SetUp the drainage always comes from the files just written, so the comparison is valid there. Every image test that uses this fixture thereby pins the geometry, and no separate test is needed. The sources and samples stay as literal text, since they name segments by id and repeat no position.

@@ -1,11 +1,18 @@
 /*
  * Builds a small world of five segments from files written to a temporary folder, runs it and
- * paints it for the image tests. SetUp writes the inputs, chooses the settings and builds the
- * world, but simulates nothing: a test calls simulate first and simulateGenetics after it when it
+ * paints it for the image tests. The drainage is stated once, in the tables kNodes and kSegments;
+ * its two files are made from them. SetUp writes the inputs, chooses the settings, builds the world
+ * and checks the drainage against the tables, but simulates nothing: a test calls simulate first
+ * and simulateGenetics after it when it
  * needs their results. The draw methods then paint the world as it stands at that moment, and
  * middleColour finds a segment again through the transform returned with the picture.
  */
 #include "ImageWorld.h"
+
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "demography/StateDB.h"
 #include "image/Canvas.h"
@@ -16,17 +23,67 @@
 
 namespace {
 
-constexpr const char* kNodes =
-    "Title: image test nodes\nDate: Mon Jan 05 14:03:07 2004\nNodes: 6\nNodeID\tLon\tLat\n"
-    "1\t0\t0\n2\t1\t1\n3\t0\t2\n4\t2\t2\n5\t3\t3\n6\t3\t2\n";
+struct NodeSpec {
+    int id;
+    float lon, lat;
+};
 
-// Each Lon and Lat is the midpoint of the segment's two nodes: segment 2 joins (0, 2) and (1, 1),
-// hence (0.5, 1.5). middleColour relies on this to hit the drawn line.
-constexpr const char* kSegments =
-    "Title: image test segments\nDate: Mon Jan 05 14:03:07 2004\nSegments: "
-    "5\nSegID\tFNode\tTNode\tLength\tLon\tLat\t\n"
-    "1\t2\t1\t1000\t0.5\t0.5\n2\t3\t2\t1000\t0.5\t1.5\n3\t4\t2\t1000\t1.5\t1.5\n4\t5\t4\t1000\t2.5\t2.5\n"
-    "5\t4\t6\t1000\t2.5\t2\n";
+struct Middle {
+    float lon, lat;
+};
+
+constexpr NodeSpec kNodes[] = {{1, 0, 0}, {2, 1, 1}, {3, 0, 2}, {4, 2, 2}, {5, 3, 3}, {6, 3, 2}};
+constexpr SegmentSpec kSegments[] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 2}, {4, 5, 4}, {5, 4, 6}};
+
+constexpr const char* kDate = "Date: Mon Jan 05 14:03:07 2004\n";
+
+const NodeSpec& nodeSpec(int id) {
+    for (const NodeSpec& n : kNodes) {
+        if (n.id == id) return n;
+    }
+    throw std::out_of_range("image test drainage: no node " + std::to_string(id));
+}
+
+// The midpoint of the segment's two nodes: segment 2 joins (0, 2) and (1, 1), hence (0.5, 1.5).
+// middleColour relies on this to hit the drawn line.
+Middle middleOf(const SegmentSpec& s) {
+    const NodeSpec& upper = nodeSpec(s.upperNode);
+    const NodeSpec& lower = nodeSpec(s.lowerNode);
+    return {(upper.lon + lower.lon) / 2, (upper.lat + lower.lat) / 2};
+}
+
+std::string nodeText() {
+    std::ostringstream out;
+    out << "Title: image test nodes\n" << kDate << "Nodes: " << std::size(kNodes) << "\nNodeID\tLon\tLat\n";
+    for (const NodeSpec& n : kNodes) out << n.id << '\t' << n.lon << '\t' << n.lat << '\n';
+    return out.str();
+}
+
+std::string segmentText() {
+    std::ostringstream out;
+    out << "Title: image test segments\n" << kDate << "Segments: " << std::size(kSegments)
+        << "\nSegID\tFNode\tTNode\tLength\tLon\tLat\t\n";
+    for (const SegmentSpec& s : kSegments) {
+        const Middle middle = middleOf(s);
+        out << s.id << '\t' << s.upperNode << '\t' << s.lowerNode << '\t' << s.length << '\t' << middle.lon
+            << '\t' << middle.lat << '\n';
+    }
+    return out.str();
+}
+
+// The built drainage holds the segments of the table, each between its nodes and with its middle.
+void checkDrainage(const TSegmentVector& drainage) {
+    ASSERT_EQ(drainage.size(), static_cast<int32_t>(std::size(kSegments)));
+    for (const SegmentSpec& s : kSegments) {
+        const TSegment* built = drainage.findSegment(s.id);
+        ASSERT_NE(built, nullptr) << "segment " << s.id;
+        EXPECT_EQ(built->fNode->id, s.upperNode) << "segment " << s.id;
+        EXPECT_EQ(built->tNode->id, s.lowerNode) << "segment " << s.id;
+        const Middle middle = middleOf(s);
+        EXPECT_FLOAT_EQ(built->lon, middle.lon) << "segment " << s.id;
+        EXPECT_FLOAT_EQ(built->lat, middle.lat) << "segment " << s.id;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +93,8 @@
 
 void ImageWorld::SetUp() {
     resetClock();
-    dir.write("Nodes.txt", kNodes);
-    dir.write("Segments.txt", kSegments);
+    dir.write("Nodes.txt", nodeText());
+    dir.write("Segments.txt", segmentText());
     dir.write("Sources.txt", "1\n0\nName Size SegID Resize Migration\nSource 50 1 0 0\n");
     dir.write("Samples.txt", "2\n0\nName Genes SegID\nWest 10 2\nNorth 10 4\n");
     projectFolder = dir.folder();
@@ -55,6 +112,8 @@
     s.nbLinkedLoci = 10;
     s.setDataType(2);
     build();
+    // Here and not in build: a test may build again from other inputs.
+    ASSERT_NO_FATAL_FAILURE(checkDrainage(*world.drainage));
 }
 
 void ImageWorld::build() {
